The removal failure cases judge a refused uninstall only by its return value and by the devices and map values left over. A refused call leaves everything in place, so a case cannot tell whether the library also tried to remove something it was not asked to. The cases should check what the library attempted, and show that a reported failure really met a refusal. They should also cover unselected items being refused, further refusals for single-port and system-wide removal, a device and the map refused together, and a repeated call finishing a removal that was refused.

The failure cases stage a removal without rights by replacing three imports of the test program: the class installer, RegOpenKeyExA and RegDeleteValueA. UninstallRefusing installs the replacements, calls UninstallVirtualCom and hands back one int. The test then compares that int, the friendly names still listed and the map values still present with the expectations of the case.

The weakness lies in what a refusal does to the evidence. When RefusingClassInstaller refuses a device, the device stays, and it also stays when the library never asks for its removal. Looking at the leftovers afterwards gives the same answer for both. The replacement is the only place that sees the difference, and today it forgets the request as soon as it has answered.

The case "the selected port's value cannot be deleted" shows this with real values. It passes 41 and refuses all value deletions, so both kValue40 and kValue41 remain and the result is 0. If the library also tried to delete kValue40, that deletion would be refused too, the same two values would remain, and the result would still be 0. The present checks would pass although the selection was wrong.

With the new lines, the deletion replacement puts each attempted name into a set, and the test requires every name in it to belong to the selection. For 41 the selection is kValue41 alone, so a stray attempt on kValue40 fails the check and is printed by name. For a correct library the result stays 0 and both values remain, as the case already expects.

Devices follow the same idea but allow a stricter check. Every selected device has to be requested, because it either disappears or stays only on account of the refusal, and no unselected device may be requested. So the names noted by RefusingClassInstaller must equal the selection exactly: kPort40 and kPort41 for 0, kPort41 for 41, and all three devices for -1. This matches the contract in nimbrel.h, where 0 means every virtual port and -1 also takes other COM port devices that are not built in.

I use sets rather than lists or counters for these names. The order of the requests, and whether the library asks twice for the same device, are not promised anywhere I rely on. A test that fixed either would fail on a harmless change in the library. What matters is which things were touched.

For map values I check only that the attempts stay within the selection, not that they equal it. When the map does not open for changes, there is probably no deletion attempt at all. When deletions fail, whether the walk goes on to the next value is a detail I have not confirmed. The leftovers already say which values went, so the subset check adds the missing half without guessing.

RegDeleteValueA receives an open key and a name, so the replacement does not learn which key is meant. The library may delete values elsewhere in the registry, and those should not count as map values. I therefore note only names that begin with \Device\, which is the form of both the driver's values and Serial0 in this test. The blanket refusal still applies to every name, as it does now.

A failure result should also come from the refusal that the case stages. The replacements count each call they refuse, and a case that expects 0 requires that count to be above zero. I do not demand a count of zero whenever the expected result is 1. A map that holds no driver values can still report success after an open for changes has been refused, and whether the library attempts that open is its own business.

The table can then take cases that the all-or-nothing deletion switch cannot express. A setting for one value name lets me refuse kValue40 while only 41 is selected, and refuse Serial0 while all virtual ports go. Both must report 1, since neither value is selected. Refusing kPort40 during a removal of 41 does the same for devices. The other additions are a virtual port refused system-wide or with no driver values in the map, the map refused for a single port, deletions refused system-wide, and a device refused together with the map values.

I deliberately leave out a case that refuses just one of two selected values and expects the other to go. That would depend on the order of the walk and on whether it continues after a failed deletion. Refusing an unselected value needs neither assumption.

One more property is worth pinning: a refused removal should be recoverable. The new test refuses one device and all deletions, then calls again with nothing refused. For 41, the first call leaves all three devices and both values, and the second must return 1, ask only for kPort41, and leave kPort40, kUsb42 and kValue40. I keep a selected device in place for the second call on purpose, because whether a call with no selected device left still cleans the map would have to be checked first.

Two tests now need the same start and the same view of the leftovers, so the setup and the two collecting loops move into small functions beside the table, and the names of the three devices and two values move with them. The setup reports success as a bool, because ASSERT_TRUE only works in a function returning void and the caller can assert on the result. It still resets the port state first, since each case leaves something different behind.

The record has to be global, like the settings, because the replacements must keep the API signatures and cannot be handed anything. UninstallRefusing clears it before each library call, so attempts from one case cannot count for the next, and returns a copy together with the library's result. The comments that speak of one refusal at a time and of globals holding only settings need to change with this. No library code changes; the tests only observe more of what it already does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <set>
 
 #include "device_fixture.h"
 #include "driver_ports.h"
@@ -16,7 +18,8 @@
 // of their own. Refusals and the overlapping walk are staged by replacing imports of the test
 // program. The replacement functions reach their settings and the real API through globals, so
 // these must be set before the library is called and are meaningful only while the hook objects
-// live.
+// live. The replacements that refuse also note what the library asked for, since a refused
+// request leaves no other trace.
 extern "C" BOOL PurgeDeviceMapValues(HKEY key, const char* prefix);
 
 namespace {
@@ -184,7 +187,7 @@
   FreeLibrary(dll);
 }
 
-// What a removal without administrator rights meets, one refusal at a time: the class installer
+// What a removal without administrator rights meets, one refusal or several: the class installer
 // does not remove one device, the serial device map does not open for changes, or its values
 // cannot be deleted. Hooked in this program's imports, through which the library calls.
 struct Refusals {
@@ -192,10 +195,19 @@
   std::string device;  // friendly name of the device whose removal is refused
   bool mapWrite = false;
   bool valueDeletion = false;
+  std::string value;  // the one map value whose deletion is refused; empty: none
+};
+// What a staged removal returned and what the library asked for on the way, refused or not.
+struct Outcome {
+  int result = -1;
+  std::set<std::string> devices;  // friendly names of the devices it asked to remove
+  std::set<std::string> values;   // serial device map values it asked to delete
+  int refused = 0;                // calls that were answered with a refusal
 };
 // Global because the replacements must keep the exact signatures of the API functions and so
-// cannot be handed settings.
+// can neither be handed settings nor hand back what they saw.
 Refusals g_refuse;
+Outcome g_outcome;
 // The three hook pointers are set by UninstallRefusing and point to its local objects, so they may
 // be used only during that call.
 testhook::ImportHook* g_classInstallerHook = nullptr;
@@ -206,11 +218,15 @@
   char name[200];
   // Only DIF_REMOVE is refused; other installer functions pass through. The device pointer is
   // tested first because the installer can be called for a whole set without one.
-  if (function == DIF_REMOVE && device && ReadDeviceText(set, device, SPDRP_FRIENDLYNAME, name, sizeof(name)) &&
-      g_refuse.device == name) {
-    // This API reports failure as FALSE plus the last error, so both are supplied.
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
+  if (function == DIF_REMOVE && device && ReadDeviceText(set, device, SPDRP_FRIENDLYNAME, name, sizeof(name))) {
+    // Noted before the removal, after which the name could no longer be read.
+    g_outcome.devices.insert(name);
+    if (g_refuse.device == name) {
+      ++g_outcome.refused;
+      // This API reports failure as FALSE plus the last error, so both are supplied.
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
   }
   typedef BOOL(WINAPI * Fn)(DI_FUNCTION, HDEVINFO, SP_DEVINFO_DATA*);
   return g_classInstallerHook->Original<Fn>()(function, set, device);
@@ -219,21 +235,28 @@
 LONG WINAPI RefusingOpenKey(HKEY parent, LPCSTR subKey, DWORD options, REGSAM access, PHKEY key) {
   // Only an open that asks for KEY_SET_VALUE is refused. KEY_READ does not contain that right, so
   // the library can still look for driver values before it finds that it cannot change them.
-  if (g_refuse.mapWrite && subKey && !lstrcmpiA(subKey, SERIAL_DEVICE_MAP_KEY) && (access & KEY_SET_VALUE))
+  if (g_refuse.mapWrite && subKey && !lstrcmpiA(subKey, SERIAL_DEVICE_MAP_KEY) && (access & KEY_SET_VALUE)) {
+    ++g_outcome.refused;
     return ERROR_ACCESS_DENIED;
+  }
   typedef LONG(WINAPI * Fn)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
   return g_openKeyHook->Original<Fn>()(parent, subKey, options, access, key);
 }
 
 LONG WINAPI RefusingDeleteValue(HKEY key, LPCSTR name) {
-  // Refuses for every key and name. Registry functions return their error code directly, so no
-  // last error is set.
-  if (g_refuse.valueDeletion) return ERROR_ACCESS_DENIED;
+  // The key does not tell its path, so map values are recognised by the form of their names.
+  if (name && !strncmp(name, "\\Device\\", 8)) g_outcome.values.insert(name);
+  // Refuses either for every key and name or for the one name. Registry functions return their
+  // error code directly, so no last error is set.
+  if (g_refuse.valueDeletion || (name && !g_refuse.value.empty() && g_refuse.value == name)) {
+    ++g_outcome.refused;
+    return ERROR_ACCESS_DENIED;
+  }
   typedef LONG(WINAPI * Fn)(HKEY, LPCSTR);
   return g_deleteValueHook->Original<Fn>()(key, name);
 }
 
-int UninstallRefusing(int which, const Refusals& refusals) {
+Outcome UninstallRefusing(int which, const Refusals& refusals) {
   HMODULE self = GetModuleHandleA(nullptr);
   testhook::ImportHook classInstaller(self, "setupapi.dll", "SetupDiCallClassInstaller", (void*)&RefusingClassInstaller);
   testhook::ImportHook openKey(self, "advapi32.dll", "RegOpenKeyExA", (void*)&RefusingOpenKey);
@@ -244,19 +267,60 @@
   g_openKeyHook = &openKey;
   g_deleteValueHook = &deleteValue;
   g_refuse = refusals;
-  int result = UninstallVirtualCom(which);
+  // What an earlier call asked for must not count for this one.
+  g_outcome = Outcome();
+  g_outcome.result = UninstallVirtualCom(which);
   // Cleared while the hooks are still in place, so no refusal carries over into the next case.
   g_refuse = Refusals();
-  return result;
+  return g_outcome;
+}
+
+// The devices of the failure cases, two virtual ports and one port of another driver, and the map
+// values of the virtual ports.
+const char* const kPort40 = "vcom Device (COM40)";
+const char* const kPort41 = "vcom Device (COM41)";
+const char* const kUsb42 = "USB Serial Port (COM42)";
+const std::string kValue40 = VcomValue(40), kValue41 = VcomValue(41);
+
+// Earlier cases leave different devices and values behind; each one needs the same start.
+bool BuildFailureStart(bool mapValues) {
+  testdev::ResetPortState();
+  for (const char* name : {kPort40, kPort41})
+    if (!testdev::AddPortDevice({name, "", "", "vcomdrv"})) return false;
+  if (!testdev::AddPortDevice({kUsb42, "COM42", "", "usbser"})) return false;
+  if (!testdev::SetMapValue("\\Device\\Serial0", "COM1")) return false;
+  return !mapValues || (testdev::SetMapValue(kValue40, "COM40") && testdev::SetMapValue(kValue41, "COM41"));
+}
+
+std::vector<std::string> DevicesLeft() {
+  std::vector<std::string> left;
+  for (const char* name : {kPort40, kPort41, kUsb42})
+    if (Listed(name)) left.push_back(name);
+  return left;
+}
+
+std::vector<std::string> ValuesLeft() {
+  std::vector<std::string> left;
+  for (const std::string& value : {kValue40, kValue41})
+    if (MapHas(value)) left.push_back(value);
+  return left;
+}
+
+// What a call with `which` (0, -1 or 41) selects from that start.
+std::set<std::string> SelectedDevices(int which) {
+  if (which == 41) return {kPort41};
+  if (which == 0) return {kPort40, kPort41};
+  return {kPort40, kPort41, kUsb42};
+}
+
+std::set<std::string> SelectedValues(int which) {
+  if (which == 41) return {kValue41};
+  return {kValue40, kValue41};
 }
 
 // A selected device or map value that stays makes the call report failure; the rest of the
 // removal still runs. Each case starts from three devices and the two virtual ports' map values.
 TEST(RemovalFailure, SelectedDeviceOrMapValueThatStaysReportsZero) {
-  const char* kPort40 = "vcom Device (COM40)";
-  const char* kPort41 = "vcom Device (COM41)";
-  const char* kUsb42 = "USB Serial Port (COM42)";
-  const std::string kValue40 = VcomValue(40), kValue41 = VcomValue(41);
   struct Case {
     const char* what;
     // 0 for all virtual ports, -1 for system-wide, otherwise the one COM number.
@@ -282,26 +346,60 @@
       {"the selected port's value cannot be deleted", 41, {"", false, true}, true, 0, {kPort40, kUsb42},
        {kValue40, kValue41}},
       {"nothing refused", 41, {}, true, 1, {kPort40, kUsb42}, {kValue40}},
+      {"a virtual port is not removed system-wide", -1, {kPort40}, true, 0, {kPort40}, {}},
+      {"a virtual port is not removed, the map is empty", 0, {kPort40}, false, 0, {kPort40, kUsb42}, {}},
+      {"another virtual port's refusal does not count", 41, {kPort40}, true, 1, {kPort40, kUsb42}, {kValue40}},
+      {"another virtual port's value does not count", 41, {"", false, false, kValue40}, true, 1, {kPort40, kUsb42},
+       {kValue40}},
+      {"another driver's value does not count", 0, {"", false, false, "\\Device\\Serial0"}, true, 1, {kUsb42}, {}},
+      {"the map does not open for changes, one port", 41, {"", true}, true, 0, {kPort40, kUsb42},
+       {kValue40, kValue41}},
+      {"the map values cannot be deleted, system-wide", -1, {"", false, true}, true, 0, {}, {kValue40, kValue41}},
+      {"neither a virtual port nor the map values go", 0, {kPort40, false, true}, true, 0, {kPort40, kUsb42},
+       {kValue40, kValue41}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Earlier cases leave different devices and values behind; each one needs the same start.
-    testdev::ResetPortState();
-    for (const char* name : {kPort40, kPort41}) ASSERT_TRUE(testdev::AddPortDevice({name, "", "", "vcomdrv"}));
-    ASSERT_TRUE(testdev::AddPortDevice({kUsb42, "COM42", "", "usbser"}));
-    ASSERT_TRUE(testdev::SetMapValue("\\Device\\Serial0", "COM1"));
-    if (c.mapValues) {
-      ASSERT_TRUE(testdev::SetMapValue(kValue40, "COM40"));
-      ASSERT_TRUE(testdev::SetMapValue(kValue41, "COM41"));
+    ASSERT_TRUE(BuildFailureStart(c.mapValues));
+    const Outcome outcome = UninstallRefusing(c.which, c.refuse);
+    EXPECT_EQ(outcome.result, c.expected);
+    EXPECT_EQ(DevicesLeft(), c.devicesLeft);
+    EXPECT_EQ(ValuesLeft(), c.valuesLeft);
+    // The leftovers alone do not show a refused attempt on something that was not selected.
+    EXPECT_EQ(outcome.devices, SelectedDevices(c.which)) << "the devices it asked to remove";
+    const std::set<std::string> selectedValues = SelectedValues(c.which);
+    for (const std::string& value : outcome.values) EXPECT_EQ(selectedValues.count(value), 1u) << value;
+    if (c.expected == 0) {
+      EXPECT_GT(outcome.refused, 0) << "the failure comes from a refusal";
     }
-    EXPECT_EQ(UninstallRefusing(c.which, c.refuse), c.expected);
-    std::vector<std::string> devicesLeft, valuesLeft;
-    for (const char* name : {kPort40, kPort41, kUsb42})
-      if (Listed(name)) devicesLeft.push_back(name);
-    for (const std::string& value : {kValue40, kValue41})
-      if (MapHas(value)) valuesLeft.push_back(value);
-    EXPECT_EQ(devicesLeft, c.devicesLeft);
-    EXPECT_EQ(valuesLeft, c.valuesLeft);
+    EXPECT_TRUE(MapHas("\\Device\\Serial0"));
+  }
+}
+
+// A refused removal can be finished by the same call once nothing is refused any more. A selected
+// device and all map values stay the first time.
+TEST(RemovalFailure, RepeatedCallFinishesARefusedRemoval) {
+  struct Case {
+    int which;
+    const char* device;  // the selected device that is refused the first time
+    std::vector<std::string> devicesStayed, devicesLeft, valuesLeft;
+  } cases[] = {
+      {0, kPort40, {kPort40, kUsb42}, {kUsb42}, {}},
+      {41, kPort41, {kPort40, kPort41, kUsb42}, {kPort40, kUsb42}, {kValue40}},
+      {-1, kPort40, {kPort40}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.which);
+    ASSERT_TRUE(BuildFailureStart(true));
+    EXPECT_EQ(UninstallRefusing(c.which, {c.device, false, true}).result, 0);
+    EXPECT_EQ(DevicesLeft(), c.devicesStayed);
+    EXPECT_EQ(ValuesLeft(), (std::vector<std::string>{kValue40, kValue41}));
+
+    const Outcome repeated = UninstallRefusing(c.which, Refusals());
+    EXPECT_EQ(repeated.result, 1);
+    EXPECT_EQ(repeated.devices, (std::set<std::string>{c.device})) << "only what had stayed";
+    EXPECT_EQ(DevicesLeft(), c.devicesLeft);
+    EXPECT_EQ(ValuesLeft(), c.valuesLeft);
     EXPECT_TRUE(MapHas("\\Device\\Serial0"));
   }
 }
